The plain-read benchmark reports a time even when its file cannot be opened or a read fails, so a meaningless figure looks valid. The append benchmark keeps writing after a refused append, which throws. In these cases the benchmark should end marked as failed, with the reason.

BM_PlainRead100k ignores the result of `f.Open`, and its read loop stops on any `ReadAt` result that is not positive. `ReadAt` returns 0 at end of file and -1 on an error, so the loop treats a failure as a normal end. In BM_Append10kWithLocks a refused `AppendBlank` does call `SkipWithError`, but that call only marks the run as failed and stops the timer. It does not leave the function, so the next statement, `w.Put(1, ...)`, still runs.

Suppose the first read returns 65536 and the second returns -1. Today `off` is 65536 and the pass counts as a complete read, although it covered a single block. If `Open` fails, `ReadAt` on the closed file probably returns -1 at once, so `off` stays 0 and the time is close to nothing. With the checks in place, the first case ends with "read failed" and the second with "open failed". A normal pass, which ends on 0, still goes straight to `DoNotOptimize(off)`.

For the append, suppose `AppendBlank` returns false at `i` equal to 0. The table is empty, so the current record is the phantom one, and `Put` throws TableError for that. On a later refusal the current record is probably the previous one, which has already been unlocked, and `Put` refuses an unlocked record in a shared area as well. Nothing in this function catches the exception, so it would probably end the whole benchmark program and lose the remaining results. Returning right after `SkipWithError` keeps the failure within this one benchmark.

I use `break` in the plain read because the checks sit directly in the `state` loop. In the append a `break` would leave just the inner loop and go on to `w.Commit()`, so `return` is the right exit there; `ws` is local and is still destroyed. Throwing from the plain read would also expose the failure, but it would stop the other benchmarks too. A check should pin down that an unopenable file yields an error entry instead of a time, and that a table locked by another handle yields "append refused" without an exception.

@@ -126,9 +126,17 @@
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     os::File f;
-    f.Open(d.big, false);
+    if (!f.Open(d.big, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     long long off = 0, n;
     while ((n = f.ReadAt(off, buf.data(), buf.size())) > 0) off += n;
+    // 0 is the end of the file, -1 a failed read: the time of a part of the file is no floor.
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(off);
   }
 }
@@ -283,7 +291,11 @@
     WorkArea& w = ws.Use(path);
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
-      if (!w.AppendBlank()) state.SkipWithError("append refused");
+      if (!w.AppendBlank()) {
+        // SkipWithError does not leave the loops, and a Put without the new record would throw.
+        state.SkipWithError("append refused");
+        return;
+      }
       w.Put(1, Value(i * 1.25));
       w.Put(11, Value("строка"));
       w.Put(20, Value(i % 1000));
